The statistics-mode tests of the streamed run take their input from temporary files, where a read normally returns everything it asks for. A pipe behaves differently. It hands over whatever it holds, so a read can stop in the middle of a frame, far short of a piece. Cover piped input against the whole-recording model, with short and long reads, several piece sizes and both thread settings. The kept frames, markers, sums, squares and counts must all match. Also cover an output that fails while piped input may still be to come. Keep every existing check.

The sweep in PiecesOfAnySizeGiveTheWholeRecordingsResults varies piece_bytes from run to run, and each run reads its input through temporary_file. That helper gives an ordinary file positioned at offset 0. A read on such a file normally returns the full amount requested until the file runs out, so every split in the sweep falls where the piece size puts it. The case where a read returns less than was asked, with more still to follow, never comes up there.

The program does accept such input: its reading interface takes a pipe, a FIFO or a terminal and reads it to the end. It also promises that a frame split between two reads is completed by the next one. Piped input is therefore a supported way of running the tool, and short reads are its normal condition. The streamed run should be held to the same model there as it is for files.

Take 300 frames plus 3 trailing bytes, which is 1203 bytes, with a piece of 4099 bytes. From a temporary file, one read can return all 1203 bytes, so no frame is split before the trailing bytes. From a pipe fed 7 bytes at a time, the first read can return at most 7 bytes: one whole frame and 3 bytes of the next. The same recording and the same piece size now split frames again and again, at offsets that the piece size does not decide.

The simplest approach would be to write the whole recording into a pipe, close the writing end and then run. That hardly tests anything new, because the pipe would already hold all the bytes and would fill each read much as a file does. A free-running writer thread is little better. How much each read returned would then depend on scheduling, and a failure might not come back on the next run.

So I make the writer wait. After each write it polls the reading end with FIONREAD and starts the next write only once nothing is left unread. The pipe then never holds more than one write's bytes, and no read can return more than that, whatever it asks for. This puts a firm upper bound on the read size without any sleeps or any assumption about which thread runs first.

The waiting brings a danger of its own. If the run stops before the input ends, nobody drains the pipe, and a writer that waits for it to empty would spin forever. The feeding object therefore carries an atomic flag that its destructor sets before joining the thread. The wait loop checks this flag, so the writer gives up, closes its end and returns.

The order of cleanup matters as well. If the reading end were closed while the writer was still active, its next write would raise SIGPIPE and could end the whole test program. The destructor joins first and closes the reading end afterwards, so every write happens while the reader is still open. Writes are at most 4096 bytes and go into an empty pipe, so they should not block either. The thread gets its own copy of the input string, which means the failure case can pass a temporary safely.

The new sweep needs exactly the checks that the file sweep makes, from the kept total through to event_frames. Copying about twenty lines of assertions would invite the two copies to drift apart. I move them into one function that takes an open input, the model's results and the window, and both tests call it. No check is loosened: each comparison keeps its expected value, including the zeros expected for squares and event_frames when they are not requested.

There is one subtlety in that move. The position checks are ASSERT_EQ, and inside the test body a failure there leaves the test at once. Inside a called function it leaves only that function, and the sweep would carry on and print one failure after another. Both callers therefore test HasFatalFailure after the call and return, so the sweep still stops at the first wrong position. The caller keeps ownership of the input descriptor, because a file is closed directly while a pipe has to be closed by the object that feeds it.

For the piped sweep I use recordings of 0, 1, 300 and 1500 frames, each with and without 3 trailing bytes. The empty recording closes the pipe without any data. The one with only the trailing bytes holds no whole frame, so the run must finish with no kept frames. The pieces are 4, 60 and 4099 bytes and the writes are 3, 7, 250 and 4096 bytes. A write of 3 bytes is always shorter than a frame, 7 puts the cut at a shifting offset, and 250 leaves 2 bytes over after 62 frames. A write of 4096 bytes is larger than the two smaller pieces, so there the piece size can set the split again.

I fix the window at 20 frames before and 40 after, and I always request the squares. The file sweep already varies the window and the squares, while this one is about how the input arrives. A window of 60 positions spans many short reads when writes are 3 or 7 bytes, so the frames kept from earlier pieces come into play. That makes 192 runs in all, across both thread settings. The number of handovers between the threads stays moderate, because the longest recording is about 6000 bytes.

The failure test gains a matching case on both thread settings: FILE_OUT cannot be written, and the input is a pipe fed 50 bytes at a time with 3000 frames to deliver. The run must return stream_out_failed. This is where the abandoned flag matters in a passing run, since the writer may well have bytes left when the run gives up. I do not assert how many bytes were consumed before that, because the two-thread arrangement may legitimately read ahead.

Filter mode and the window options keep their file inputs. The model in this file describes plain statistics runs, so those are the runs that I can check against it directly.

The feeder needs std::thread, std::atomic, std::min and ioctl, so the matching headers come in. The tool itself starts a worker thread, so the test target probably links the thread library already, but that still has to be checked on older toolchains. Nothing in the program has to change for these tests: they check behaviour that it already promises.

@@ -1,13 +1,18 @@
 // The streamed run against a whole-buffer model of it: random recordings
 // read in pieces of many sizes, so pieces split frames, events and windows
 // at every offset, give the kept frames, the marker frames and the sums
-// (with and without the sums of squares) of the whole recording at once.
+// (with and without the sums of squares) of the whole recording at once,
+// from a file and from a pipe whose reads fall short of a piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +81,41 @@
     return bytes;
 }
 
+// The reading end `fd` of a pipe that a thread feeds `write_bytes` (at most
+// 4096) at a time, each write waiting until the one before it has been
+// read: no read gives more than one write's bytes, whatever it asks for.
+struct piped_input {
+    int fd;
+
+    piped_input(const std::string& bytes, size_t write_bytes) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        fd = ends[0];
+        writer = std::thread(&piped_input::feed, this, ends[1], bytes, write_bytes);
+    }
+    // A run that ended early leaves bytes unread: the writer stops waiting
+    // for them, and only then is the reading end closed (no SIGPIPE).
+    ~piped_input() {
+        abandoned = true;
+        writer.join();
+        close(fd);
+    }
+
+private:
+    void feed(int to, const std::string& bytes, size_t write_bytes) {
+        for (size_t at = 0; at < bytes.size() && !abandoned; at += write_bytes) {
+            size_t count = std::min(write_bytes, bytes.size() - at);
+            if (write(to, bytes.data() + at, count) != static_cast<ssize_t>(count)) break;
+            int unread = 0;
+            while (!abandoned && ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
+        }
+        close(to);
+    }
+
+    std::atomic<bool> abandoned{false};
+    std::thread writer;
+};
+
 // The run on one thread and with the worker of statistics mode.
 const char* const thread_settings[] = {"1", "2"};
 
@@ -101,6 +141,33 @@
         frame = (random() & ~(KEEP_FLAG | EVENT_FLAG)) | (random() % keep_in != 0 ? KEEP_FLAG : 0) |
                 (random() % event_in == 0 ? EVENT_FLAG : 0);
     return frames;
+}
+
+// Streams `in` (left open) in statistics mode and expects the model's
+// results; the caller stops at a fatal failure.
+void expect_model_results(int in, const model_run& expected, int ofs_to, int ofs_after, bool with_squares) {
+    int out = temporary_file(""), obn = temporary_file("");
+    start_accumulation(ofs_to, ofs_after, with_squares);
+    int64_t kept_total = -1;
+    EXPECT_EQ(stream_frames(in, out, obn, true, &kept_total), stream_done);
+    EXPECT_EQ(kept_total, static_cast<int64_t>(expected.kept.size()));
+    EXPECT_TRUE(contents(out) == bytes_of(expected.kept));
+    EXPECT_TRUE(contents(obn) == bytes_of(expected.markers));
+    close(out);
+    close(obn);
+    for (int j = 0; j < WINDOW_CAPACITY; j++) {
+        ASSERT_EQ(sum1[j], expected.sum1[j]) << "position " << j;
+        ASSERT_EQ(sum2[j], expected.sum2[j]) << "position " << j;
+        ASSERT_EQ(sign1[j], expected.sign1[j]) << "position " << j;
+        ASSERT_EQ(sign2[j], expected.sign2[j]) << "position " << j;
+        // Exact below 2^64 here: a few thousand squares of at most 2^30.
+        ASSERT_EQ(static_cast<uint64_t>(squares1[j]), with_squares ? static_cast<uint64_t>(expected.squares1[j]) : 0)
+            << "position " << j;
+        ASSERT_EQ(static_cast<uint64_t>(squares2[j]), with_squares ? static_cast<uint64_t>(expected.squares2[j]) : 0)
+            << "position " << j;
+    }
+    EXPECT_EQ(qualifying_events, expected.events);
+    EXPECT_EQ(event_frames, with_squares ? expected.event_frames : 0);
 }
 
 TEST_F(StreamRun, PiecesOfAnySizeGiveTheWholeRecordingsResults) {
@@ -125,32 +192,40 @@
                             setenv("KORDANIX_THREADS", threads, 1);
                             piece_bytes = piece;
                             ASSERT_TRUE(allocate_piece_buffers());
-                            int in = temporary_file(input), out = temporary_file(""), obn = temporary_file("");
-                            start_accumulation(w.ofs_to, w.ofs_after, with_squares);
-                            int64_t kept_total = -1;
-                            EXPECT_EQ(stream_frames(in, out, obn, true, &kept_total), stream_done);
-                            EXPECT_EQ(kept_total, static_cast<int64_t>(expected.kept.size()));
-                            EXPECT_TRUE(contents(out) == bytes_of(expected.kept));
-                            EXPECT_TRUE(contents(obn) == bytes_of(expected.markers));
-                            for (int j = 0; j < WINDOW_CAPACITY; j++) {
-                                ASSERT_EQ(sum1[j], expected.sum1[j]) << "position " << j;
-                                ASSERT_EQ(sum2[j], expected.sum2[j]) << "position " << j;
-                                ASSERT_EQ(sign1[j], expected.sign1[j]) << "position " << j;
-                                ASSERT_EQ(sign2[j], expected.sign2[j]) << "position " << j;
-                                // Exact below 2^64 here: a few thousand squares of at most 2^30.
-                                ASSERT_EQ(static_cast<uint64_t>(squares1[j]),
-                                          with_squares ? static_cast<uint64_t>(expected.squares1[j]) : 0)
-                                    << "position " << j;
-                                ASSERT_EQ(static_cast<uint64_t>(squares2[j]),
-                                          with_squares ? static_cast<uint64_t>(expected.squares2[j]) : 0)
-                                    << "position " << j;
-                            }
-                            EXPECT_EQ(qualifying_events, expected.events);
-                            EXPECT_EQ(event_frames, with_squares ? expected.event_frames : 0);
+                            int in = temporary_file(input);
+                            expect_model_results(in, expected, w.ofs_to, w.ofs_after, with_squares);
                             close(in);
-                            close(out);
-                            close(obn);
+                            if (HasFatalFailure()) return;
                         }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A pipe gives what it holds, not what a read asks for: reads that end
+// where a write did, inside a frame and short of a piece, give the whole
+// recording's results too.
+TEST_F(StreamRun, ShortReadsOfAPipeGiveTheWholeRecordingsResults) {
+    std::mt19937 random(100);
+    for (int frames_long : {0, 1, 300, 1500}) {
+        for (int trailing_bytes : {0, 3}) {
+            std::vector<uint32_t> frames = random_frames(random, frames_long, 3, 5);
+            std::string input = bytes_of(frames) + std::string(static_cast<size_t>(trailing_bytes), '\x01');
+            model_run expected = model(frames, 20, 40);
+            for (size_t piece : {4, 60, 4099}) {
+                for (size_t write_bytes : {3, 7, 250, 4096}) {
+                    for (const char* threads : thread_settings) {
+                        SCOPED_TRACE(std::to_string(frames_long) + " frames + " + std::to_string(trailing_bytes) +
+                                     " bytes, pieces of " + std::to_string(piece) + " bytes, writes of " +
+                                     std::to_string(write_bytes) + ", threads " + threads);
+                        setenv("KORDANIX_THREADS", threads, 1);
+                        piece_bytes = piece;
+                        ASSERT_TRUE(allocate_piece_buffers());
+                        piped_input piped(input, write_bytes);
+                        expect_model_results(piped.fd, expected, 20, 40, true);
+                        if (HasFatalFailure()) return;
                     }
                 }
             }
@@ -282,6 +357,15 @@
         EXPECT_EQ(stream_frames(in, out, obn, true, &kept_total), stream_out_failed);
         close(in), close(out), close(obn);
 
+        {
+            // The same from a pipe, which may have input still to come.
+            piped_input piped(bytes_of(frames), 50);
+            out = unwritable_file(), obn = temporary_file("");
+            start_accumulation(5, 5);
+            EXPECT_EQ(stream_frames(piped.fd, out, obn, true, &kept_total), stream_out_failed);
+            close(out), close(obn);
+        }
+
         in = unwritable_file(), out = temporary_file(""), obn = temporary_file("");
         close(in);  // a closed descriptor: the first read fails
         start_accumulation(5, 5);
